Some tolerance lookup tests fail without saying what was asked. The bad-input test names neither the grade nor the non-finite value that broke. The random test prints at most a row text. The boundary tests for turns and spring index round their inputs to six decimals, so a limit and its neighbouring double read alike. Failures in these tests should name the lookup, grade and numeric arguments precisely enough to repeat the call. Where the bad-input test expects an Empty result, it should also confirm that no value or row text comes back, and its bad-grade check should include arm length.

The trouble here is what a red test tells me, not what the lookups return. BadInputGivesEmpty loops over grades and over non-finite values, and each check compares only the state. When one fails, the framework prints the expression, with the words grade or bad in it, but not which value the loop had reached. I would have to add a print or use a debugger to learn whether NaN or an infinity was the culprit.

The random test is worse off. If a Value result is negative or infinite, the message is the row text alone. If another state carries a number in plusMinus, or an Empty result carries a row text, there is no message at all. The five results sit in one array, so without a row text the failure does not even say which lookup produced the bad one, let alone with which inputs.

The boundary loops do print their input, but through std::to_string, which writes six decimals. Take a turn count equal to std::nextafter(3.0, 4.0): it prints as N=3.000000, exactly like a turn count of 3. Yet 3 has no published β2, while the next double above it belongs to the range that gives 10. A boundary test exists to separate these two inputs, and its message merges them.

The spring index has the same problem. An index of 8 and the double just above it both print as c=8.000000, although they fall into different rows of the table. With grade 1 and a diameter of 100, the first should give 1.0 and the second 1.5. Seeing only c=8.000000, a reader could easily conclude that the wrong boundary rule is broken.

So I want one small helper, Call, that writes the lookup name, the grade and the numeric arguments. It sets the stream precision to max_digits10, which is 17 for a double, so distinct finite doubles produce distinct text. For the turn count above, the message becomes MomentTolerance grade 1 (3.0000000000000004, 10, 1), while the limit itself reads MomentTolerance grade 1 (3, 10, 1). NaN and the infinities print under their own names, with no special case.

The price of 17 digits is that some decimal literals print with a tail, because the double nearest to them is not the decimal itself. I accept that. Pasting the printed number back into a call gives the same double, and that matters more in a failure message than a tidy look. Raising the number of decimals a little would only move the point at which neighbours merge.

For bad input I add ExpectEmpty next to ExpectNoValue. It checks the state, then that plusMinus is NaN, then that the row text is empty. The two extra checks are not new demands on the program: the random test already asserts both of them for Empty results. Stating them on fixed inputs means that a breach shows up with a simple call that anyone can repeat.

Moving the comparison into a helper has one drawback: the framework now prints the helper's expression, r.state, instead of the lookup call. That is why the text from Call has to carry the lookup name as well as the numbers. For grade 4 on the free angle, today's output shows the word grade and leaves the value open. With the helper it reads FreeAngleTolerance grade 4 (5, 10).

The comment above the grade loop says that grades outside 1..3 give Empty for every lookup, but ArmLengthTolerance is not among the calls. The header describes Empty as the state for a grade that is not 1..3, without excepting any lookup, so I add the arm length call with a wire diameter of 0.3 and an arm of 20. I keep the close-wound flag in the coil length call, since that also pins down that the grade is judged before the close-wound exclusion.

I leave the set of non-finite calls as it is. The header suggests that the same answer holds for other numeric arguments, such as the spring index of the free angle, but which check comes first inside that lookup still has to be checked. That would be a question about behaviour, whereas this work is about making existing expectations readable.

In the random test, the draws are written directly as function arguments. C++ does not specify the order in which those are evaluated, so the same seed can hand the arguments of one call over in a different order with another compiler. It also means that the values are gone by the time a check fails. Drawing a, b, c and the close-wound flag into variables first fixes the order and keeps the values for the message.

The five lookups then share a, b and c within an iteration instead of drawing their own. I do not see that as weaker: each lookup still gets fresh random arguments from the same draw in each of the 20000 iterations, and no check compares one lookup with another. The exact sequence of inputs does change, but the assertions are rules that must hold for any input, so they do not depend on particular draws.

Each result is paired with its call text, built before the checks run. Building it only on failure would be cheaper, but it would need either a stored argument list per lookup or a message that prints a third number to lookups that take two. The eager version costs some string formatting per iteration, which I expect to be tolerable in a test that already has the lookups compose their row texts. Coil length also gets the words close-wound or pitch-wound, because the flag decides the answer.

ExpectNoValue deserves the same care. When the state is wrong it prints only what was asked, although the row text would say which table row the unexpected answer came from. I add the row text there, and the offending number where plusMinus should be NaN. No expected figure changes and no check goes away, so with a correct program the only visible difference is in the messages of tests that fail.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace torsion;
@@ -38,9 +40,31 @@
 
 // A missing value must still name its reason in the row text and leave plusMinus NaN.
 void ExpectNoValue(const ToleranceResult& r, const std::string& what) {
-    EXPECT_EQ(r.state, ToleranceState::NoPublishedValue) << what;
-    EXPECT_TRUE(std::isnan(r.plusMinus)) << what;
+    EXPECT_EQ(r.state, ToleranceState::NoPublishedValue) << what << ": " << r.row;
+    EXPECT_TRUE(std::isnan(r.plusMinus)) << what << ": " << r.plusMinus;
     EXPECT_FALSE(r.row.empty()) << what;
+}
+
+// Bad input gets no answer at all: neither a value nor a row text.
+void ExpectEmpty(const ToleranceResult& r, const std::string& what) {
+    EXPECT_EQ(r.state, ToleranceState::Empty) << what << ": " << r.row;
+    EXPECT_TRUE(std::isnan(r.plusMinus)) << what << ": " << r.plusMinus;
+    EXPECT_TRUE(r.row.empty()) << what << ": " << r.row;
+}
+
+// A lookup with its grade and numeric arguments, for failure messages. The numbers are written
+// with enough digits to tell a range limit such as 3 from the next double above it.
+std::string Call(const char* lookup, int grade, std::initializer_list<double> arguments) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << lookup << " grade " << grade << " (";
+    const char* separator = "";
+    for (double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -84,10 +108,11 @@
         {30.01, kNan}};
     for (const Row& row : rows) {
         const ToleranceResult r = MomentTolerance(kRows, 1, row.turns, 10, 1);
+        const std::string what = Call("MomentTolerance", 1, {row.turns, 10, 1});
         if (std::isnan(row.beta2))
-            ExpectNoValue(r, "N=" + std::to_string(row.turns));
+            ExpectNoValue(r, what);
         else
-            ExpectValue(r, 10 * 0.03 + row.beta2, "N=" + std::to_string(row.turns));
+            ExpectValue(r, 10 * 0.03 + row.beta2, what);
     }
     // Above 30 turns there is not even a derived figure.
     EXPECT_TRUE(std::isnan(MomentTolerance(kRows, 1, 31, 10, 1).reference));
@@ -146,10 +171,11 @@
                         {15, 1.5},    {15.01, 2.0}, {22, 2.0}, {22.01, kNan}};
     for (const Row& row : rows) {
         const ToleranceResult r = CoilDiameterTolerance(kRows, 1, row.index, 100);
+        const std::string what = Call("CoilDiameterTolerance", 1, {row.index, 100});
         if (std::isnan(row.tolerance))
-            ExpectNoValue(r, "c=" + std::to_string(row.index));
+            ExpectNoValue(r, what);
         else
-            ExpectValue(r, row.tolerance, "c=" + std::to_string(row.index));
+            ExpectValue(r, row.tolerance, what);
     }
     // 1.5 % of 40 = 0.6, above the grade-1 minimum, so the percentage governs here as well.
     ExpectValue(CoilDiameterTolerance(kRows, 1, 10, 40), 0.6, "c=10, Do=40: 1.5 % of 40");
@@ -186,21 +212,25 @@
 TEST(ToleranceLookup, BadInputGivesEmpty) {
     // Grades outside 1..3 give Empty for every lookup.
     for (int grade : {0, 4, -1}) {
-        EXPECT_EQ(MomentTolerance(kRows, grade, 5, 30, 1).state, ToleranceState::Empty);
-        EXPECT_EQ(FreeAngleTolerance(kRows, grade, 5, 10).state, ToleranceState::Empty);
-        EXPECT_EQ(CoilDiameterTolerance(kRows, grade, 10, 9).state, ToleranceState::Empty);
-        EXPECT_EQ(CoilLengthTolerance(kRows, grade, 10, 2, true).state, ToleranceState::Empty);
+        ExpectEmpty(MomentTolerance(kRows, grade, 5, 30, 1), Call("MomentTolerance", grade, {5, 30, 1}));
+        ExpectEmpty(FreeAngleTolerance(kRows, grade, 5, 10), Call("FreeAngleTolerance", grade, {5, 10}));
+        ExpectEmpty(CoilDiameterTolerance(kRows, grade, 10, 9),
+                    Call("CoilDiameterTolerance", grade, {10, 9}));
+        ExpectEmpty(CoilLengthTolerance(kRows, grade, 10, 2, true),
+                    Call("CoilLengthTolerance", grade, {10, 2}) + " close-wound");
+        ExpectEmpty(ArmLengthTolerance(kRows, grade, 0.3, 20),
+                    Call("ArmLengthTolerance", grade, {0.3, 20}));
     }
     // NaN or an infinity in any numeric argument gives Empty, before any row is consulted.
     for (double bad : {kNan, kInf, -kInf}) {
-        EXPECT_EQ(MomentTolerance(kRows, 2, bad, 30, 1).state, ToleranceState::Empty);
-        EXPECT_EQ(MomentTolerance(kRows, 2, 5, bad, 1).state, ToleranceState::Empty);
-        EXPECT_EQ(MomentTolerance(kRows, 2, 5, 30, bad).state, ToleranceState::Empty);
-        EXPECT_EQ(FreeAngleTolerance(kRows, 2, bad, 10).state, ToleranceState::Empty);
-        EXPECT_EQ(CoilDiameterTolerance(kRows, 2, bad, 9).state, ToleranceState::Empty);
-        EXPECT_EQ(CoilDiameterTolerance(kRows, 2, 10, bad).state, ToleranceState::Empty);
-        EXPECT_EQ(ArmLengthTolerance(kRows, 2, bad, 20).state, ToleranceState::Empty);
-        EXPECT_EQ(ArmLengthTolerance(kRows, 2, 0.3, bad).state, ToleranceState::Empty);
+        ExpectEmpty(MomentTolerance(kRows, 2, bad, 30, 1), Call("MomentTolerance", 2, {bad, 30, 1}));
+        ExpectEmpty(MomentTolerance(kRows, 2, 5, bad, 1), Call("MomentTolerance", 2, {5, bad, 1}));
+        ExpectEmpty(MomentTolerance(kRows, 2, 5, 30, bad), Call("MomentTolerance", 2, {5, 30, bad}));
+        ExpectEmpty(FreeAngleTolerance(kRows, 2, bad, 10), Call("FreeAngleTolerance", 2, {bad, 10}));
+        ExpectEmpty(CoilDiameterTolerance(kRows, 2, bad, 9), Call("CoilDiameterTolerance", 2, {bad, 9}));
+        ExpectEmpty(CoilDiameterTolerance(kRows, 2, 10, bad), Call("CoilDiameterTolerance", 2, {10, bad}));
+        ExpectEmpty(ArmLengthTolerance(kRows, 2, bad, 20), Call("ArmLengthTolerance", 2, {bad, 20}));
+        ExpectEmpty(ArmLengthTolerance(kRows, 2, 0.3, bad), Call("ArmLengthTolerance", 2, {0.3, bad}));
     }
     // No rows at all: every lookup is out of table, nothing is read.
     EXPECT_EQ(CoilDiameterTolerance({}, 2, 10, 9).state, ToleranceState::NoPublishedValue);
@@ -229,21 +259,34 @@
         // The grade is drawn from −3..6, so about seven in ten are invalid and the valid grades
         // 1..3 are still reached.
         const int grade = pick(rng) - 3;
-        const ToleranceResult results[] = {MomentTolerance(kRows, grade, draw(), draw(), draw()),
-                                           FreeAngleTolerance(kRows, grade, draw(), draw()),
-                                           CoilDiameterTolerance(kRows, grade, draw(), draw()),
-                                           CoilLengthTolerance(kRows, grade, draw(), draw(), pick(rng) < 5),
-                                           ArmLengthTolerance(kRows, grade, draw(), draw())};
-        for (const ToleranceResult& r : results) {
+        // Drawn before the lookups: the order does not depend on how a compiler evaluates
+        // arguments, and a failure can print the inputs.
+        const double a = draw();
+        const double b = draw();
+        const double c = draw();
+        const bool closeWound = pick(rng) < 5;
+        struct Case {
+            std::string call;
+            ToleranceResult result;
+        };
+        const Case cases[] = {
+            {Call("MomentTolerance", grade, {a, b, c}), MomentTolerance(kRows, grade, a, b, c)},
+            {Call("FreeAngleTolerance", grade, {a, b}), FreeAngleTolerance(kRows, grade, a, b)},
+            {Call("CoilDiameterTolerance", grade, {a, b}), CoilDiameterTolerance(kRows, grade, a, b)},
+            {Call("CoilLengthTolerance", grade, {a, b}) + (closeWound ? " close-wound" : " pitch-wound"),
+             CoilLengthTolerance(kRows, grade, a, b, closeWound)},
+            {Call("ArmLengthTolerance", grade, {a, b}), ArmLengthTolerance(kRows, grade, a, b)}};
+        for (const auto& [call, r] : cases) {
             // For every result, a Value must be finite and non-negative, and every other state
             // must keep plusMinus NaN.
             if (r.state == ToleranceState::Value) {
-                ASSERT_TRUE(std::isfinite(r.plusMinus) && r.plusMinus >= 0) << r.row;
+                ASSERT_TRUE(std::isfinite(r.plusMinus) && r.plusMinus >= 0)
+                    << call << " gives " << r.plusMinus << ": " << r.row;
             } else {
-                ASSERT_TRUE(std::isnan(r.plusMinus));
+                ASSERT_TRUE(std::isnan(r.plusMinus)) << call << " gives " << r.plusMinus << ": " << r.row;
             }
             if (r.state == ToleranceState::Empty) {
-                ASSERT_TRUE(r.row.empty());
+                ASSERT_TRUE(r.row.empty()) << call << ": " << r.row;
             }
         }
     }
